The board piece tests say little about where a piece's movie ends up. A tile or game object is checked on its x coordinate only, and a chip's position is not checked at all. Exchanging the chips of two cells has no test, and moving a cell whose chip has no movie passes merely by not crashing. Please cover placement properly: both coordinates for tiles, chips and game objects at creation, and what a swap, a cell move and handing a chip to a cell do to the movies. A failure should say where the movie really stands.

The present placement checks read one number. In the layout cases, every cell is created at (10, 20), but the only expectation on position is that the tile movie's `GetX()` is 10. The game object test has the same habit: the placement has x 11 and y 12, and the test reads `GetX()` alone. A mistake in y, such as passing x twice or leaving y at its default, would get through both.

Chips are worse off. The layout cases compare the chip's kind with the expected kind and then leave its movie alone. `SetChip` is documented to move the chip's movie onto the cell, and `SetPosition` to move the chip's movie and every tile's movie along. `SwapChips` has the opposite promise: it exchanges the chips only, and the movies stay where they are. That difference probably matters to whatever animates a swap, because the animation needs the old positions to start from, so I want it pinned down.

I need the same question in several tests, namely whether a handle's movie is live and stands at a given point. I put it into one small function, `StandsAt`, that returns a `::testing::AssertionResult`. The alternative is a pair of `EXPECT_EQ` lines on `GetX()` and `GetY()` at each place, but each pair would first need its own null check on `LiveInstance`. The function handles a missing movie as an ordinary failure, and otherwise it prints the actual position. Exact float comparison is fine here, since all the coordinates are small whole numbers.

Take the first floor case as an example. If the tile movie ended up at (10, 0) instead of (10, 20), the present check would compare 10 with 10 and pass. With `StandsAt(cell->tiles[0]->movie, 10, 20)` the x still matches, but 0 is not 20, so the check fails and reports that the movie stands at (10, 0). Likewise, a game object at (11, 0) passes today and fails against (11, 12).

In the layout cases I guard the tile check with `c.tileMovie`, because the hole and the tile kind beyond the table have no tile movie to look at. The chip check runs whenever the cell has a chip. That includes the case with tile kind 77 and chip kind 2, where the chip has to be in place although there is no tile movie under it. The comparisons of movie presence and chip kind stay as they are, so a missing tile or chip still fails on its own line.

The swap needs a test of its own. I use a left cell at (10, 20) with chip kind 1 and a right cell at (74, 20) with chip kind 2. After `SwapChips`, the left cell must hold the second chip while that chip's movie is still at (74, 20). Moving the left cell to (30, 40) must then bring the second chip and the left tile there, and the first chip must remain at (10, 20), since it now belongs to the right cell.

A swap with an empty cell is the edge case worth adding, because one of the two holders is then null. The right cell gives its chip to a cell without one, so it must report no chip, and the first chip's movie must still be at (10, 20). Handing that chip to the right cell with `SetChip` must put the movie at (74, 20). I choose a cell that does not hold the chip at that moment, so the check does not depend on how `SetChip` treats a chip it already has.

The last gap is the chip without a movie name. Its cell is created at (5, 5), moved to (9, 9) and hidden, and the comment says outright that these two calls have no expectation. A `SetPosition` that returned early on an invalid chip movie would pass there while leaving the tile at (5, 5). I therefore expect the tile movie at (9, 9) after the move and invisible after `SetVisible(false)`, and the comment has to change to say so.

@@ -14,6 +14,15 @@
 namespace {
 
 class BoardObjects : public BoardTestBase {};
+
+// Whether the handle's movie is live and stands at (x, y) in its parent's space.
+::testing::AssertionResult StandsAt(const Handle_IMovie& handle, float x, float y) {
+    const Instance_Base* movie = LiveInstance(handle);
+    if (movie == nullptr) return ::testing::AssertionFailure() << "there is no live movie";
+    if (movie->GetX() == x && movie->GetY() == y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the movie stands at (" << movie->GetX() << ", " << movie->GetY() << ")";
+}
 
 TEST_F(BoardObjects, CellsFromLayoutEntries) {
     // Each entry pairs a tile kind with a chip kind, 0 meaning none. An unknown kind costs only
@@ -46,8 +55,11 @@
         ASSERT_EQ(cell->tiles.size(), 1u);
         EXPECT_EQ(LiveInstance(cell->tiles[0]->movie) != nullptr, c.tileMovie);
         EXPECT_EQ(cell->HasChip() ? cell->GetChip()->kind : -1, c.chipKind);
-        if (Instance_Base* m = LiveInstance(cell->tiles[0]->movie)) {
-            EXPECT_EQ(m->GetX(), 10.0f);
+        if (c.tileMovie) {
+            EXPECT_TRUE(StandsAt(cell->tiles[0]->movie, 10, 20));
+        }
+        if (cell->HasChip()) {
+            EXPECT_TRUE(StandsAt(cell->GetChip()->movie, 10, 20));
         }
     }
 }
@@ -77,6 +89,34 @@
     cell->AddOverlay(overlay);
     cell->RemoveOverlay(overlay);
     EXPECT_TRUE(cell->overlays.empty());
+}
+
+TEST_F(BoardObjects, SwappedChipsStayInPlaceUntilTheirCellMovesThem) {
+    const Handle_IMovie parent = root->CreateEmptyInstance(u"Board");
+    const CellHolder left = CCellBase::Create(parent, parent, {kTileFloor, 1}, 10, 20, 0, 0);
+    const CellHolder right = CCellBase::Create(parent, parent, {kTileFloor, 2}, 74, 20, 1, 0);
+    const THolder<CChipBase> first = left->GetChip();
+    const THolder<CChipBase> second = right->GetChip();
+    CCellBase::SwapChips(*left, *right);
+    EXPECT_EQ(left->GetChip().Get(), second.Get());
+    EXPECT_EQ(right->GetChip().Get(), first.Get());
+    EXPECT_TRUE(StandsAt(first->movie, 10, 20));
+    EXPECT_TRUE(StandsAt(second->movie, 74, 20));
+    // A moved cell takes along the chip it holds now, not the one it was created with.
+    left->SetPosition(30, 40);
+    EXPECT_TRUE(StandsAt(left->tiles[0]->movie, 30, 40));
+    EXPECT_TRUE(StandsAt(second->movie, 30, 40));
+    EXPECT_TRUE(StandsAt(first->movie, 10, 20));
+
+    // A swap with a cell that has no chip hands the chip over.
+    const CellHolder empty = CCellBase::Create(parent, parent, {kTileFloor, 0}, 138, 20, 2, 0);
+    CCellBase::SwapChips(*right, *empty);
+    EXPECT_FALSE(right->HasChip());
+    EXPECT_EQ(empty->GetChip().Get(), first.Get());
+    EXPECT_TRUE(StandsAt(first->movie, 10, 20));
+    // Unlike a swap, SetChip places the movie.
+    right->SetChip(first);
+    EXPECT_TRUE(StandsAt(first->movie, 74, 20));
 }
 
 TEST_F(BoardObjects, ChipsOfAKindShareAContainerAndKeyChipsDoNotSplitThem) {
@@ -108,12 +148,14 @@
 
     // A chip without a movie name has no movie; placing it does nothing.
     GetLevelData().chipDefs[3].movieName.clear();
-    // The cell still holds a chip, only with an invalid movie handle. The two calls that end the
-    // test have no expectation of their own; they pass by running through.
+    // The cell still holds a chip, only with an invalid movie handle. Moving and hiding the cell
+    // must pass over that chip and still reach the tile.
     const CellHolder cell = CCellBase::Create(boardMovie, effects, {kTileFloor, 3}, 5, 5, 0, 0);
     EXPECT_FALSE(cell->GetChip()->movie.IsValid());
     cell->SetPosition(9, 9);
+    EXPECT_TRUE(StandsAt(cell->tiles[0]->movie, 9, 9));
     cell->SetVisible(false);
+    EXPECT_FALSE(LiveInstance(cell->tiles[0]->movie)->GetVisible());
 }
 
 TEST_F(BoardObjects, GameObjectsTurnByQuarterTurnsAndScaleOnlyAcross) {
@@ -139,7 +181,7 @@
     ASSERT_NE(movie, nullptr);
     EXPECT_FLOAT_EQ(movie->GetRotation(), std::numbers::pi_v<float>);
     EXPECT_FLOAT_EQ(movie->GetScaleX(), 1.0f);
-    EXPECT_EQ(movie->GetX(), 11.0f);
+    EXPECT_TRUE(StandsAt(object->movie, 11, 12));
     EXPECT_TRUE(object->HasAttribute(kAttrVine));
     EXPECT_TRUE(object->HasAttribute(kAttrGrowingVine));
     EXPECT_EQ(object->column, 3);
